The simulator settings test accepts the short list form of tag_errors without checking what it produces, and it never verifies the template_chunk value it sets. Both settings should be checked by their result, so that a setting accepted but ignored fails the test.

The first settings row gives "template_chunk": 16, but the assertions that read the options back do not compare that field. The next row gives tag_errors as a list of names, and its empty message part only says that the settings must be accepted. Acceptance is a weak check here, because apply_simulator_settings could recognise a key, store nothing and still not throw. The test would then pass although the simulator ignores what an image asks for.

Suppose template_chunk is recognised but never stored. The option keeps its default of 0 and today's assertions all hold, whereas comparing it with 16 fails. Suppose instead that the list form keeps only its first name. Today that passes too, but with the list ["A", "Motor1.Drive"] the expected map has two entries, so a map holding only "A" no longer matches. I use a member path as the second name because a tag fault may name a path prefix, and the name has to survive whole, dot included.

For the list I compare the complete Faults value instead of looking up each name. Faults already has an equality operator, and one comparison covers a missing name, an extra name, a wrong status and an unrelated fault that is switched on by mistake. I write the expected error as 0x05 with no extended status, not as a default TagFault, so the test states the documented default itself and would notice if that default changed.

The list needs its own SimulatorOptions, because the first row has already filled options with faults and the result would depend on whether tag_errors is merged or replaced. I give the new object a template_chunk of 64 before applying the list. An image's settings go on top of the options a caller passes, so a key that the settings do not name should leave its option alone. A reset to 0 would therefore show up. The program itself needs no change, since these checks only pin down behaviour it should already have.

@@ -231,7 +231,7 @@
            "large_forward_open": false, "tag_list_chunk": 5, "template_chunk": 16, "delay_ms": 5,
            "max_connection_size": 1000, "controller_name": false, "wall_clock": false,
            "wall_clock_offset_s": -90.5, "idle_timeout_s": 90, "max_sessions": 8})", ""},
-      {R"({"tag_errors": ["A", "B"]})", ""},
+      {R"({"tag_errors": ["A", "Motor1.Drive"]})", ""},
       {R"({"refuse_session": true})", "\"refuse_session\""},
       {R"({"drop_after_requests": 0})", "drop_after_requests"},
       {R"({"stall_s": -1})", "stall_s"},
@@ -282,6 +282,20 @@
   EXPECT_DOUBLE_EQ(options.reply_delay_s, 0.005);
   EXPECT_DOUBLE_EQ(options.idle_timeout_s, 90.0);
   EXPECT_EQ(options.max_sessions, 8u);
+  EXPECT_EQ(options.template_chunk, 16u);
+
+  // The short form is read back too, over options that already hold a value of their own. Each name
+  // must be kept whole, the member path included, with the default error and no extended status.
+  SimulatorOptions listed;
+  listed.template_chunk = 64;
+  apply_simulator_settings(nlohmann::json::parse(cases[1].json), listed);
+  Faults expected;
+  expected.tag_errors["A"] = TagFault{0x05, std::nullopt};
+  expected.tag_errors["Motor1.Drive"] = TagFault{0x05, std::nullopt};
+  // The whole struct is compared, so no other fault may have come on with the list.
+  EXPECT_EQ(listed.faults, expected);
+  // A key the settings do not name leaves its option alone.
+  EXPECT_EQ(listed.template_chunk, 64u);
 }
 
 TEST(SimulatorSettings, AnImageFileBringsItsOwnFaults) {
